The accepted-peace golden game test passes as long as the log holds both the accepted offer and the uprising, even if the ships rise first. The test should fail when an uprising comes before the acceptance, because a regenerated golden file would otherwise store that wrong sequence unnoticed.

AnAcceptedPeaceRunsTheRebellion claims that the accepted offer leads to the rebellion, but its two log checks are independent. Each calls LogHas, which searches the whole formatted log for one text and returns only whether it is there. Nothing relates the position of the uprising to the position of the answered question. The remaining checks, that the game ends in the verdict and that peaceStatus is not PEACE_NONE, look only at the final state, so they say nothing about the order either.

In a normal run PlayGolden compares the log byte for byte with its file, so a changed order would show up there. With KAELMOOR_UPDATE_GOLDEN set, however, the played text is written into the file instead, and the explicit expectations are then the only automatic guard. That is exactly when a rule has just changed, so these expectations should state the sequence themselves.

I want a small helper beside LogHas that formats the log once, finds the first occurrence of each text, and requires both to be present with the earlier one in front. Comparing first occurrences is deliberate: a search for the uprising that started only after the acceptance would still pass if one ship rose too soon and another rose later. The check for a missing second text has to be explicit, because std::string::npos is larger than any real position and would satisfy the comparison alone. I keep both presence checks, so that a failure still tells a missing line from a misplaced one, and I name the two texts once so that the checks cannot drift apart.

Take a log whose first line is the uprising and whose second line is the question ending in "-> yes". Today both LogHas calls return true and the log checks pass; with the order check, the uprising is at position 0 and the acceptance after it, so the test fails. With the two lines swapped, both versions pass. The stored peace game probably already has the right order, since the scenario brings the offer at the first turn start and the first scripted answer is yes, but this still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
 
 bool LogHas(const HeadlessGame& game, const std::string& part) {
   return headless::FormatLog(game).find(part) != std::string::npos;
+}
+
+// Whether the log has both texts and the first place of later comes after the
+// first place of earlier: a later text that also shows up too soon fails.
+bool LogHasInOrder(const HeadlessGame& game, const std::string& earlier, const std::string& later) {
+  const std::string log = headless::FormatLog(game);
+  const auto earlierAt = log.find(earlier);
+  const auto laterAt = log.find(later);
+  if (earlierAt == std::string::npos || laterAt == std::string::npos) return false;
+  return earlierAt < laterAt;
 }
 
 // The headless player clicks where the shell's mouse would: each cell's click
@@ -59,8 +69,12 @@
   const auto played = testing_support::PlayGolden("peace_offer", options);
   HeadlessGame& game = *played;
   EXPECT_EQ(game.End(), headless::GameEnd::Verdict);
-  EXPECT_TRUE(LogHas(game, "ソロモン・エスピリッツサント陥落による講和交渉を進めますか？ -> yes"));
-  EXPECT_TRUE(LogHas(game, "叛乱軍に呼応し決起しました"));
+  const std::string accepted = "ソロモン・エスピリッツサント陥落による講和交渉を進めますか？ -> yes";
+  const std::string uprising = "叛乱軍に呼応し決起しました";
+  EXPECT_TRUE(LogHas(game, accepted));
+  EXPECT_TRUE(LogHas(game, uprising));
+  // No ship rises before the peace is accepted.
+  EXPECT_TRUE(LogHasInOrder(game, accepted, uprising));
   EXPECT_NE(game.Data().campaign.peaceStatus, game::PEACE_NONE);
 }
 
